The currency checks leave holes. Negative pattern code 9 is missing from the table, most negative codes are tried only beside positive code 2, and the table uses nothing larger than 1,50, so symbol placement around a grouped amount is barely covered. Swapped separators get one money check, no currency check and only two parsing checks, and the round trip runs with the decimal comma alone. Please cover every pairing of the two currency codes, with grouped amounts and amounts that round to zero, and cover currency text, number parsing and the round trip with a decimal point.

The currency test does two jobs today. It first checks the default settings with 1234.5, -1234.5 and -0.004, and then it walks a table that pairs a positive pattern code with a negative one. The comment above that table says plainly that negative code 9 is not exercised. That is the gap I start from, but the shape of the table hides a few more.

The first of these is the pairing. Only the rows for negative codes 0, 1 and 2 use a positive code other than 2. From negative code 3 onwards the positive code is always 2. A formatter that let the positive code influence a negative amount could therefore pass for most negative codes, because the table never shows the same negative code beside two different positive ones.

The second is the amount. The loop formats 1.5 and -1.5 and nothing else, so the text around the symbol is always "1,50". Grouping inside a currency text is checked only under the defaults, by "R$ 1.234,50" and its negative. Code 9 is the default negative code in Settings, so those default checks do touch it, but only with the symbol "R$" and positive code 2.

The third is the amount that rounds to zero. The present check says that -0.004 gives "R$ 0,00", which means that a negative input whose rounded value is zero must use the positive pattern. That choice depends on both codes, yet it is tested only under the defaults. With negative code 0, a mistake here would show "($0,00)" instead of "$0,00", and nothing in the present table would catch it.

The header documents each code with a small picture, such as "-$ 1" for 9 and "(1 $)" for 15, and it says that currency amounts are rounded as format_money rounds them. The expected texts can therefore be settled from that contract and from the texts already in the table. I do not have to guess any layout, and the formatter itself needs no change.

I split the currency test into three. CurrencyDefaults keeps the default checks and gains zero, -0.005 and 999.995 with both signs. PositiveCurrencyCodes has one row for each code from 0 to 3 and runs each row against every negative code from 0 to 15. NegativeCurrencyCodes has one row for each code from 0 to 15 and runs each row against every positive code from 0 to 3. Every pair in the old table occurs in these loops, with the same texts for 1.5 and -1.5, so no existing check is lost.

The simpler choice would be to add a row {2, 9, "$ 1,50", "-$ 1,50"} to the present table. That closes the gap the comment admits, but it leaves the pairing as lopsided as before. Writing out all 64 pairs as literal rows would be thorough but hard to read, and most of its text would be repetition. Separate tables with an inner loop state the actual rule, which is that the sign selects one code and the other code has no effect.

I also considered building the expected text from a template, with a placeholder for the symbol and another for the amount. I prefer literal strings, because a template would repeat the formatter's own logic inside the test and could share its mistakes. A row such as {9, "-$ 1,50", "-$ 1.234,50"} can be compared with the header's description at a glance.

Two examples show the difference. With positive code 0 and negative code 9, the present table formats nothing, because no row has that pair. The new loops expect "$1,50" for 1.5, "-$ 1,50" for -1.5 and "-$ 1.234,50" for -1234.5. With positive code 3 and negative code 14, the present table is silent as well, while the new positive test expects -0.004 to give "0,00 $", without parentheses or a minus sign.

The rounding checks under the defaults matter for a related reason. The value 999.995 becomes "R$ 1.000,00", so the carry creates a thousands group that the unrounded value does not have, and -999.995 becomes "-R$ 1.000,00". The value -0.005 becomes "-R$ 0,01", which sits just on the other side of the boundary from -0.004. Together these two small values pin down that the sign is decided after rounding, not before it.

The separators have the same kind of hole. The test that sets '.' for decimals and ',' for thousands checks format_money but never format_currency, so a currency path with fixed separators would go unnoticed. I add 1234.5 and -1234.5 there and expect "R$ 1,234.50" and "-R$ 1,234.50", because that test leaves the symbol and the pattern codes at their defaults.

Parsing under those settings is checked only with "1.5" and "1,5". I add a short table that covers a point at either end of the digits, an exponent, a sign and surrounding blanks, together with the rejections that matter most once the roles are swapped. For instance, "1,234.5" must give nullopt although ',' is now the thousands separator, because the header says parse_number accepts no thousands separators. Likewise, "12,5" must be rejected and must not be read as 125. The round trip gets an outer loop over both decimal characters and keeps its values and its relative tolerance of 1e-14.

These tests now change settings in several loops, so I put two small static helpers in the fixture, one for the symbol and codes and one for the separators. Each starts from a fresh Settings, so nothing carries over from one pass to the next, and TearDown still restores the defaults after the last one. I keep the setup in the separators test as it is, because that test also sets the date and time patterns.

A failure inside a nested loop has to identify its pair, so each currency check streams the row's own code and the other code. The round trip streams the decimal character beside the value for the same reason. The file's opening comment should also mention that the currency codes are tried in every combination. The remark that code 9 is not exercised goes away, since it would no longer be true.

@@ -2,9 +2,10 @@
  * Tests the regional formatting and parsing functions, all of which read one shared current
  * Settings that set_current replaces. Numbers print with up to 15 significant digits and switch to
  * exponent form outside a fixed range. Money rounds half away from zero with thousands groups.
- * Currency placement comes from two numeric pattern codes, and date/time output from pattern
- * strings. parse_number and parse_client_date_time reject anything short of a full match. The
- * fixture resets the shared settings so no test sees another's changes.
+ * Currency placement comes from two numeric pattern codes, which the tests try in every
+ * combination, and date/time output from pattern strings. parse_number and parse_client_date_time
+ * reject anything short of a full match. The fixture resets the shared settings so no test sees
+ * another's changes.
  */
 #include "regional/regional.hpp"
 
@@ -23,6 +24,23 @@
     // the next one.
     void SetUp() override { set_current(Settings{}); }
     void TearDown() override { set_current(Settings{}); }
+
+    // Default settings except for the symbol "$" and the two currency pattern codes.
+    static void use_currency_codes(int positive, int negative) {
+        Settings s;
+        s.currency_symbol = "$";
+        s.currency_format = positive;
+        s.negative_currency_format = negative;
+        set_current(s);
+    }
+
+    // Default settings except for the two separators.
+    static void use_separators(char decimal, char thousand) {
+        Settings s;
+        s.decimal_separator = decimal;
+        s.thousand_separator = thousand;
+        set_current(s);
+    }
 };
 
 TEST_F(Regional, FormatNumberAsTheOriginalsPlainConversion) {
@@ -108,43 +126,78 @@
     set_current(us);
     EXPECT_EQ(format_number(1.5), "1.5");
     EXPECT_EQ(format_money(1234.5), "1,234.50");
+    // The symbol and the pattern codes are still the defaults; only the amount's text changes.
+    EXPECT_EQ(format_currency(1234.5), "R$ 1,234.50");
+    EXPECT_EQ(format_currency(-1234.5), "-R$ 1,234.50");
     EXPECT_EQ(parse_number("1.5"), 1.5);
     EXPECT_EQ(parse_number("1,5"), std::nullopt);
     // Date and time are joined by one space; "h" gives the hour without padding.
     EXPECT_EQ(format_date_time(DateTime{2026, 3, 7, 9, 5, 3, 0}), "3/7/2026 9:05:03");
 }
 
-TEST_F(Regional, CurrencyPatterns) {
+TEST_F(Regional, CurrencyDefaults) {
     // Default settings place the symbol "R$" and a space before the amount, with a leading minus
     // for negatives.
     EXPECT_EQ(format_currency(1234.5), "R$ 1.234,50");
     EXPECT_EQ(format_currency(-1234.5), "-R$ 1.234,50");
     EXPECT_EQ(format_currency(-0.004), "R$ 0,00");  // rounds to zero: positive pattern
-
-    struct Case {
-        int positive, negative;
-        const char* plus;
-        const char* minus;
-    };
-    // Each case pairs a positive pattern code (0 to 3) with a negative one (0 to 15; 9 is not
-    // exercised). The expected strings show where the symbol, space, minus or parentheses go.
-    const Case cases[] = {
-        {0, 0, "$1,50", "($1,50)"},   {1, 1, "1,50$", "-$1,50"},     {3, 2, "1,50 $", "$-1,50"},
-        {2, 3, "$ 1,50", "$1,50-"},   {2, 4, "$ 1,50", "(1,50$)"},   {2, 5, "$ 1,50", "-1,50$"},
-        {2, 6, "$ 1,50", "1,50-$"},   {2, 7, "$ 1,50", "1,50$-"},    {2, 8, "$ 1,50", "-1,50 $"},
-        {2, 10, "$ 1,50", "1,50 $-"}, {2, 11, "$ 1,50", "$ 1,50-"},  {2, 12, "$ 1,50", "$ -1,50"},
-        {2, 13, "$ 1,50", "1,50- $"}, {2, 14, "$ 1,50", "($ 1,50)"}, {2, 15, "$ 1,50", "(1,50 $)"},
+    EXPECT_EQ(format_currency(-0.005), "-R$ 0,01");
+    EXPECT_EQ(format_currency(0.0), "R$ 0,00");
+    // Rounding carries into a new thousands group on both sides of zero.
+    EXPECT_EQ(format_currency(999.995), "R$ 1.000,00");
+    EXPECT_EQ(format_currency(-999.995), "-R$ 1.000,00");
+}
+
+TEST_F(Regional, PositiveCurrencyCodes) {
+    struct Case {
+        int code;
+        const char* plain;
+        const char* grouped;
+        const char* zero;
+    };
+    // The negative code must not matter here, not even for -0.004: it rounds to zero and so takes
+    // the positive pattern.
+    const Case cases[] = {
+        {0, "$1,50", "$1.234,50", "$0,00"},
+        {1, "1,50$", "1.234,50$", "0,00$"},
+        {2, "$ 1,50", "$ 1.234,50", "$ 0,00"},
+        {3, "1,50 $", "1.234,50 $", "0,00 $"},
     };
     for (const auto& c : cases) {
-        // Starts from defaults, so the decimal comma stays and only the symbol and the two codes
-        // change.
-        Settings s;
-        s.currency_symbol = "$";
-        s.currency_format = c.positive;
-        s.negative_currency_format = c.negative;
-        set_current(s);
-        EXPECT_EQ(format_currency(1.5), c.plus) << c.positive;
-        EXPECT_EQ(format_currency(-1.5), c.minus) << c.negative;
+        for (int negative = 0; negative <= 15; ++negative) {
+            use_currency_codes(c.code, negative);
+            EXPECT_EQ(format_currency(1.5), c.plain) << c.code << " with " << negative;
+            EXPECT_EQ(format_currency(1234.5), c.grouped) << c.code << " with " << negative;
+            EXPECT_EQ(format_currency(0.0), c.zero) << c.code << " with " << negative;
+            EXPECT_EQ(format_currency(-0.004), c.zero) << c.code << " with " << negative;
+        }
+    }
+}
+
+TEST_F(Regional, NegativeCurrencyCodes) {
+    struct Case {
+        int code;
+        const char* plain;
+        const char* grouped;
+    };
+    // The expected strings show where the symbol, space, minus or parentheses go. The positive
+    // code must not matter here.
+    const Case cases[] = {
+        {0, "($1,50)", "($1.234,50)"},    {1, "-$1,50", "-$1.234,50"},
+        {2, "$-1,50", "$-1.234,50"},      {3, "$1,50-", "$1.234,50-"},
+        {4, "(1,50$)", "(1.234,50$)"},    {5, "-1,50$", "-1.234,50$"},
+        {6, "1,50-$", "1.234,50-$"},      {7, "1,50$-", "1.234,50$-"},
+        {8, "-1,50 $", "-1.234,50 $"},    {9, "-$ 1,50", "-$ 1.234,50"},
+        {10, "1,50 $-", "1.234,50 $-"},   {11, "$ 1,50-", "$ 1.234,50-"},
+        {12, "$ -1,50", "$ -1.234,50"},   {13, "1,50- $", "1.234,50- $"},
+        {14, "($ 1,50)", "($ 1.234,50)"}, {15, "(1,50 $)", "(1.234,50 $)"},
+    };
+    for (const auto& c : cases) {
+        for (int positive = 0; positive <= 3; ++positive) {
+            use_currency_codes(positive, c.code);
+            EXPECT_EQ(format_currency(-1.5), c.plain) << c.code << " with " << positive;
+            EXPECT_EQ(format_currency(-1234.5), c.grouped) << c.code << " with " << positive;
+        }
     }
 }
 
@@ -221,6 +274,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_client_date_time(c.text), c.value) << c.text;
+}
+
+TEST_F(Regional, ParseNumberFollowsTheDecimalSeparator) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // With the separators swapped, the point takes over the comma's role completely, and the
+    // comma is rejected even where it would group thousands.
+    const Case cases[] = {
+        {"-12.5", -12.5},
+        {" 7.5 ", 7.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1.5E3", 1500.0},
+        {".", std::nullopt},
+        {"12,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    use_separators('.', ',');
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_number(c.text), c.value) << c.text;
 }
 
 TEST_F(Regional, ParseNumberIsStrict) {
@@ -266,10 +342,13 @@
 TEST_F(Regional, NumbersSurviveFormatAndParse) {
     // format_number keeps 15 significant digits, so a small relative error is allowed. 1/3 comes
     // back as 0,333333333333333, off by about 3e-16, well inside 1e-14 times the value.
-    for (double v : {0.1, -2.5, 123456.789, 1.0 / 3.0, 1e-7, 6.02e23, 42.0}) {
-        const auto back = parse_number(format_number(v));
-        ASSERT_TRUE(back.has_value()) << v;
-        EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << v;
+    for (char decimal : {',', '.'}) {
+        use_separators(decimal, decimal == ',' ? '.' : ',');
+        for (double v : {0.1, -2.5, 123456.789, 1.0 / 3.0, 1e-7, 6.02e23, 42.0}) {
+            const auto back = parse_number(format_number(v));
+            ASSERT_TRUE(back.has_value()) << v << " with " << decimal;
+            EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << v << " with " << decimal;
+        }
     }
 }
 
